Some checks on the parser's bounds are weaker than their comments claim. The cases that reach the text and attribute bounds through entities accept only two references, far below the bound, and refuse a document a whole entity value past it. The nested entity test would also be refused for its text length, so it does not show that references are counted. Documents that fill a bound are only checked for not throwing, so one handed back shortened would pass. Make these tests hold the parser to its bounds closely and confirm that accepted documents come back whole.

The comment above the bounds test says that each case pairs a document that fills a bound exactly with one that goes past it, so that an error of one in either direction is caught. I check the table against that promise. It holds for nesting, attributes, nodes, a plain attribute value and plain text. It does not hold for the two cases that reach a bound through entities.

In both entity cases the accepted document contains `&w;&w;`. The entity `w` holds `kMaxEntityValueLength` characters, which is 4 * 1024, so two references expand to 8192 characters. The bounds on text and on attribute values are both 1u << 20, which is 1048576. The accepted document therefore fills less than one percent of the bound it is meant to fill.

The refused document is also imprecise. The loop that builds `manyReferences` adds references until their count times 4096 exceeds `kMaxAttributeLength`, so it ends at 257 references. These expand to 1052672 characters, which is 4096 past the bound and not one. In addition, the text case borrows this string although its length is derived from the attribute bound, and it works only because the two constants are equal today.

This matters because expanded text may be counted differently from literal text. Suppose the parser counted each expansion twice, once for the reference and once for the characters it yields. The present accepted document would then count as 16384 characters and still parse. A document with 256 references would count as 2097152 and be refused, so a case that sits on the bound exposes the mistake.

I replace the loop with a lambda, `expanding`, that takes the wanted length. It produces as many whole references as fit and makes up the remainder with plain `w` characters. For 1048576 it gives 256 references and no plain characters. For 1048577 it gives one plain character followed by 256 references. Each case passes its own bound, so the text case no longer depends on the attribute constant.

The plain characters come first on purpose. In the refused document the total before the last reference is 1 plus 255 times 4096, which is still below the bound, so it is the last expansion that crosses it. If the extra character came last, literal text would do the crossing, and that is already covered by the plain text case. The 256 references also stay well below `kEntityExpansionLimit`, which is 1000, so the reference count does not interfere with either document.

The second weakness is in what the loop over the cases checks. For the accepted document it only uses `EXPECT_NO_THROW`. The header of the parser explains that the library on its own would stop expanding silently and hand back a shortened document, and that failing the parse is the answer to this. A test that looks only for an exception cannot tell a whole document from a shortened one.

So every case also states how to measure its document and what size to expect. The measures are five small functions: the depth of the first-child chain, the number of attributes on the root, the number of elements including the root, the length of attribute `a`, and the length of the root's text. If a parse kept only 1000000 of the 1048576 characters without throwing, the present check would pass, while the new comparison reports 1000000 against 1048576.

I considered one generic measure, such as writing the document out and comparing the text. This would bring the writer into a test about parsing, and entity cases would not compare literally with their source anyway. Plain function pointers in `Case` are enough because none of the measures captures anything, and no extra include is needed. The lengths are taken after conversion to UTF-8, which is safe here because all the content is ASCII.

When the accepted document does throw, there is nothing to measure. I keep `EXPECT_NO_THROW` around the assignment, so such a failure is still reported in the same way, and I compare sizes only when a document came back. The remaining cases then still run. The final parse, which shows that a parser that has refused a document can read the next one, gets the depth comparison too, so it confirms that the nested document is complete and not only that it parses.

The third weakness is in the test with nested entities. Its entity `j` would expand to ten to the tenth characters, which is far more than `kMaxTextLength`. If the parser stopped counting references altogether, the text bound would probably still end the parse with the same `kqXMLException`, and the test would stay green. The check is useful as a whole, but it does not pin down the bound on references.

To isolate that bound I use a flat document that refers repeatedly to an entity of one character. With 1001 references the expanded text is just 1001 characters, with a single element and a single short entity value, so the limit of 1000 references is the only bound exceeded. I expect `kqXMLException`, as for the nested document. With 999 references I expect the root's text to be exactly 999 letters, which also shows that nothing is dropped just below the limit.

I deliberately do not assert anything for exactly 1000 references. The header calls it a limit but also says that reaching a bound fails the parse, and these two phrases can be read differently for that one value. One below and one above are clear under both readings. For the bounds in the table the question does not arise, because the existing cases already accept nesting, attributes, nodes and plain lengths at the bound itself.

No existing check is given up. The nested entity document is still refused, and so is every refused document in the table, with `ReadFailure::kTooLarge` still expected for the latter. The refused entity documents now lie one character past the bound in place of 4096, which is the stricter demand. The parser itself needs no change: the documented contract allows a text run or attribute value up to its cap and refuses anything longer, and these tests now ask for that at the edge.

@@ -87,6 +87,17 @@
     laughs += "]><r>&j;</r>";
     EXPECT_THROW(rootText(laughs), kqXMLException);
 
+    // That expansion would pass the bound on text as well, so it doesn't show that references are
+    // counted. Here each reference adds a single character, which leaves the other bounds far away.
+    auto references = [](std::size_t count) {
+        std::string body;
+        for (std::size_t i = 0; i < count; ++i) body += "&c;";
+        return "<!DOCTYPE r [<!ENTITY c \"c\">]><r>" + body + "</r>";
+    };
+    EXPECT_EQ(rootText(references(XmlParser::kEntityExpansionLimit - 1)),
+              std::string(XmlParser::kEntityExpansionLimit - 1, 'c'));
+    EXPECT_THROW(rootText(references(XmlParser::kEntityExpansionLimit + 1)), kqXMLException);
+
     // Here the declared value alone is one character over the bound; a single reference and no
     // nesting are enough to fail.
     std::string wide =
@@ -94,8 +105,35 @@
     EXPECT_THROW(rootText(wide), kqXMLException);
 }
 
+// The measures below tell how much of a document came back from the parser, each in the unit of
+// the bound it is used with.
+std::size_t depthOf(DOMDocument* document) {
+    std::size_t depth = 0;
+    for (DOMNode* node = document->getDocumentElement(); node != nullptr; node = node->getFirstChild()) ++depth;
+    return depth;
+}
+
+std::size_t attributesOf(DOMDocument* document) {
+    return document->getDocumentElement()->getAttributes()->getLength();
+}
+
+// The e elements and the root.
+std::size_t elementsOf(DOMDocument* document) {
+    return elementsByName(document->getDocumentElement(), u"", u"e").size() + 1;
+}
+
+// The lengths are those of the UTF-8 form, which for the ASCII content used here are the same as
+// the number of characters.
+std::size_t attributeLengthOf(DOMDocument* document) {
+    return attributeValue(document->getDocumentElement()->getAttributes(), "a").size();
+}
+
+std::size_t textLengthOf(DOMDocument* document) {
+    return fromXml(document->getDocumentElement()->getTextContent()).size();
+}
+
 // Each case pairs a document that fills a bound exactly with one that goes past it, so an error of
-// one in either direction is caught.
+// one in either direction is caught. The document that fills the bound has to come back whole.
 TEST_F(XmlAccessTest, DocumentsPastTheBoundsFailTheParse) {
     auto nested = [](std::size_t depth) {
         std::string open;
@@ -120,42 +158,57 @@
     };
     std::string wideEntity =
         "<!DOCTYPE r [<!ENTITY w \"" + std::string(XmlParser::kMaxEntityValueLength, 'w') + "\">]>";
-    std::string manyReferences;
-    // A reference is three characters long, so size / 3 counts them. The loop ends once count
-    // times value length passes the attribute bound: with a value of 10 and a bound of 25 it would
-    // stop at three, or 30 characters. The text case reuses the same string, although its length
-    // is worked out from the attribute bound.
-    while (manyReferences.size() / 3 * XmlParser::kMaxEntityValueLength <= XmlParser::kMaxAttributeLength) {
-        manyReferences += "&w;";
-    }
+    // Content that expands to exactly this many characters: whole references to w, and plain
+    // characters for the rest. The plain ones come first, so that one character past a bound it is
+    // the last reference that crosses it.
+    auto expanding = [](std::size_t length) {
+        std::string content(length % XmlParser::kMaxEntityValueLength, 'w');
+        for (std::size_t i = 0; i < length / XmlParser::kMaxEntityValueLength; ++i) content += "&w;";
+        return content;
+    };
     const std::size_t kNodeCapElements = XmlParser::kMaxNodes - 1;  // the root is one node too
     struct Case {
         const char* label;
         std::string within;
         std::string beyond;
+        // What the measure gives for the whole document within the bound is the bound itself.
+        std::size_t (*measure)(DOMDocument*);
+        std::size_t bound;
     };
     // In the text case, the part before the CDATA section and the section itself each stay below
     // the bound. With an even bound they add up to one more than it, so the case passes only if
     // both count towards the same total.
     const std::vector<Case> cases = {
-        {"nesting", nested(XmlParser::kMaxDepth), nested(XmlParser::kMaxDepth + 1)},
-        {"attributes of one element", attributes(XmlParser::kMaxAttributes), attributes(XmlParser::kMaxAttributes + 1)},
-        {"nodes", elements(kNodeCapElements), elements(kNodeCapElements + 1)},
+        {"nesting", nested(XmlParser::kMaxDepth), nested(XmlParser::kMaxDepth + 1), depthOf, XmlParser::kMaxDepth},
+        {"attributes of one element", attributes(XmlParser::kMaxAttributes), attributes(XmlParser::kMaxAttributes + 1),
+         attributesOf, XmlParser::kMaxAttributes},
+        {"nodes", elements(kNodeCapElements), elements(kNodeCapElements + 1), elementsOf, XmlParser::kMaxNodes},
         {"attribute value", "<r a=\"" + std::string(XmlParser::kMaxAttributeLength, 'a') + "\"/>",
-         "<r a=\"" + std::string(XmlParser::kMaxAttributeLength + 1, 'a') + "\"/>"},
+         "<r a=\"" + std::string(XmlParser::kMaxAttributeLength + 1, 'a') + "\"/>", attributeLengthOf,
+         XmlParser::kMaxAttributeLength},
         {"text", "<r>" + std::string(XmlParser::kMaxTextLength, 't') + "</r>",
          "<r>" + std::string(XmlParser::kMaxTextLength / 2, 't') + "<![CDATA[" +
-             std::string(XmlParser::kMaxTextLength / 2 + 1, 'c') + "]]></r>"},
+             std::string(XmlParser::kMaxTextLength / 2 + 1, 'c') + "]]></r>",
+         textLengthOf, XmlParser::kMaxTextLength},
         // Expanded entities count as what they expand to.
-        {"text from entities", wideEntity + "<r>&w;&w;</r>", wideEntity + "<r>" + manyReferences + "</r>"},
-        {"attribute from entities", wideEntity + "<r a=\"&w;&w;\"/>", wideEntity + "<r a=\"" + manyReferences + "\"/>"},
+        {"text from entities", wideEntity + "<r>" + expanding(XmlParser::kMaxTextLength) + "</r>",
+         wideEntity + "<r>" + expanding(XmlParser::kMaxTextLength + 1) + "</r>", textLengthOf,
+         XmlParser::kMaxTextLength},
+        {"attribute from entities", wideEntity + "<r a=\"" + expanding(XmlParser::kMaxAttributeLength) + "\"/>",
+         wideEntity + "<r a=\"" + expanding(XmlParser::kMaxAttributeLength + 1) + "\"/>", attributeLengthOf,
+         XmlParser::kMaxAttributeLength},
     };
     // One parser serves all cases, so each case after the first also shows that counts from a
     // refused document don't carry over.
     XmlParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NO_THROW(parseXmlFile(parser, file(c.within)));
+        DOMDocument* document = nullptr;
+        EXPECT_NO_THROW(document = parseXmlFile(parser, file(c.within)));
+        // A document cut short in silence would raise nothing either, so its size is compared too.
+        if (document != nullptr) {
+            EXPECT_EQ(c.measure(document), c.bound);
+        }
         // Beyond a cap the file is too large for the limits, not damaged.
         try {
             parseXmlFile(parser, file(c.beyond));
@@ -167,7 +220,7 @@
         }
     }
     // The bounds hold per document: a parser that refused one parses the next.
-    EXPECT_NO_THROW(parseXmlFile(parser, file(nested(XmlParser::kMaxDepth))));
+    EXPECT_EQ(depthOf(parseXmlFile(parser, file(nested(XmlParser::kMaxDepth)))), XmlParser::kMaxDepth);
 }
 
 // The starting node itself isn't part of the result. Matches are found inside elements that don't
